The sparse benchmark program times four kernels: plain and transposed `matvec`, and plain and transposed `gaxpy`. The `matvec` overload that adds a vector `z`, and `vertcat`, which stacks two matrices, have no benchmark, so a slowdown in either would go unnoticed here.

Please time both against Eigen on the same grid Laplacian at k = 1000, with the usual time and ratio counters. The stacking result should also report how many entries the stacked matrix stores. Where Eigen has no direct equivalent, say in the file what it is compared with. Existing benchmarks keep their names, order and input values.

The registrations at the bottom cover `BM_matvec`, `BM_tr_matvec`, `BM_gaxpy` and `BM_tr_gaxpy`. The kernel header declares two more operations: `matvec` with a fourth argument `z`, which computes S*x + z, and `vertcat`, which writes [A; B] column by column. Neither has a registration, so asking the program to run one of them today selects no benchmark. Both do work proportional to the number of stored entries, so they belong next to the other four.

The overload with `z` needs an addend that survives from call to call. `SparseData` holds only `x` and `y`, and `y` is the destination, so each call overwrites it. Passing `y` as `z` would make the input drift and would also make the kernel read the vector it is writing. I therefore give `SparseData` a third vector `z` of the same length, k*k. It is filled after `y` from the same generator, so the numbers drawn for `x` and `y` stay as they are and the existing benchmarks keep their inputs.

For Eigen's side of `BM_matvec_add` I copy `z` into `y` and then add the product with `noalias()`. A single expression for the sum would be shorter, but its cost would depend on how Eigen evaluates a sum that contains a product, possibly with a temporary vector. The two-step form makes the work explicit: one copy and one scatter into `y`. On a 2-by-2 grid with `x` all ones and `z` = (1, 0, 0, 0), every row of the Laplacian sums to 2, so both sides should leave (3, 2, 2, 2) in `y`.

Stacking is harder to compare, because Eigen has no single call that puts one column-major sparse matrix above another. One option is to collect triplets and call `setFromTriplets`, but that sorts and allocates on every call, so our kernel would look good for the wrong reason. Another is a loop over Eigen's raw arrays, but that would be our own algorithm written twice. I use `startVec`, `insertBack` and `finalize`, which are Eigen's functions for filling a matrix in order. They visit the columns once and append A's entries and then B's, as `vertcat` does. The comment at the top of the file has to say this, because the ratio for this benchmark is against a loop built from Eigen calls and not against one Eigen operation.

`insertBack` requires ascending row indices within a column. That holds here if the Laplacian's columns are sorted, which the builder should guarantee, because the second copy is shifted down by m, the row count of the first. Take the 2-by-2 grid again: column 0 has rows 0, 1 and 2 with values 4, -1 and -1. In the stacked matrix the same column has rows 0, 1, 2, 4, 5 and 6, with the three values repeated. Using `d.S` for both operands is safe because `vertcat` takes them as const references and writes to a separate `R`.

Allocation must stay out of the timed part on both sides. `vertcat` expects `R` to hold enough column starts and entries already, and it does not set `R.rows` or `R.cols`. I construct `R` once as 2m-by-n with room for twice the entries of `d.S`, which satisfies both conditions. On Eigen's side, `P.reserve` gets the same capacity before timing, and `setZero` drops the entries but keeps the storage. The cost is memory: at k = 1000 two stacked results are alive together, and each has roughly twice the entries of the input.

Nothing reads `P` after it is built, so a compiler that inlines all the Eigen code could in principle discard some of the stores. `benchmark::DoNotOptimize(P)` at the end of the peer function prevents that at almost no cost. `R` does not need the same treatment, because it is passed to a library function.

`comparePaired` already provides `peer_us`, `ours_us` and `ratio`, and it calls each side once before timing, so I use it unchanged with a batch of 1. I add an `nnz` counter for the stacked matrix, read from `R` after the runs, because the time for this benchmark depends on the entries copied. On the 2-by-2 grid each column has three entries, so the input has 12 and the counter would be 24.

The new registrations go after `BM_tr_gaxpy`, so the existing names and their order stay the same. One side effect is that an unanchored filter for `BM_matvec` also matches `BM_matvec_add`; anyone who wants only the first can anchor the pattern. A different prefix would avoid this, but it would hide that both benchmarks time overloads of the same kernel.

This program measures speed, and correctness checks belong with the kernels' own tests. Still, a small run should confirm that both sides agree: equal `y` vectors for the product with `z`, and equal column starts, row indices and values in `P` and `R`. The 2-by-2 grid is enough for that. The new benchmarks should also run once in a build with Eigen's assertions enabled, since those would catch a wrong insertion order.

@@ -2,6 +2,9 @@
 // same compressed-column arrays, mapped by Eigen without a copy), single thread: the
 // "ratio" counter is our time per call over Eigen's.
 // Matrix: the 5-point Laplacian of a k-by-k grid, k*k rows (k = 1000 gives 10^6 rows).
+// Stacking (vertcat) puts two copies of that matrix one above the other. Eigen has no single
+// call for this on column-major matrices, so its side is a loop over the columns that appends
+// the entries with Eigen's in-order filling functions (startVec, insertBack, finalize).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Sparse>
@@ -42,13 +45,14 @@
 
 struct SparseData {
     SparseMatrix S;
-    AlignedVector x, y;
+    AlignedVector x, y, z;
     // E views S's arrays in place, so it must stay declared after S, which makes S built first.
     Eigen::Map<const EigenCsc> E;
     explicit SparseData(long k)
         : S(laplacian2d(k)),
           x(static_cast<std::size_t>(k * k)),
           y(static_cast<std::size_t>(k * k)),
+          z(static_cast<std::size_t>(k * k)),
           E(S.rows, S.cols, S.nnz(), S.jc, S.ir, static_cast<const SparseMatrix&>(S).data()) {
         // The fixed seed gives every run the same x and y; y is filled too because the gaxpy
         // benchmarks read it.
@@ -56,7 +60,10 @@
         std::uniform_real_distribution<double> d(-1.0, 1.0);
         for (auto& v : x) v = d(rng);
         for (auto& v : y) v = d(rng);
+        // z is drawn last, so the values of x and y do not depend on it.
+        for (auto& v : z) v = d(rng);
     }
+    Eigen::Map<const Eigen::VectorXd> ez() const { return {z.data(), S.rows}; }
     Eigen::Map<const Eigen::VectorXd> ex() const { return {x.data(), S.cols}; }
     Eigen::Map<Eigen::VectorXd> ey() { return {y.data(), S.rows}; }
 };
@@ -103,6 +110,44 @@
         [&] { tr_gaxpy(alpha, d.S, d.x, beta, d.y); });
 }
 
+void BM_matvec_add(benchmark::State& state) {
+    SparseData d(state.range(0));
+    benchutil::comparePaired(
+        state, 1,
+        [&] {
+            // Copy, then add the product in place, so that Eigen needs no temporary vector.
+            auto y = d.ey();
+            y = d.ez();
+            y.noalias() += d.E * d.ex();
+        },
+        [&] { matvec(d.y.begin(), d.S, d.x, d.z); });
+}
+
+void BM_vertcat(benchmark::State& state) {
+    using Iter = Eigen::Map<const EigenCsc>::InnerIterator;
+    SparseData d(state.range(0));
+    const long m = d.S.rows, n = d.S.cols;
+    // Both results get their full capacity here, so neither side allocates while it is timed.
+    SparseMatrix R(2 * m, n, 2 * d.S.nnz());
+    EigenCsc P(2 * m, n);
+    P.reserve(2 * d.S.nnz());
+    benchutil::comparePaired(
+        state, 1,
+        [&] {
+            P.setZero();  // drops the entries, keeps the storage
+            for (long j = 0; j < n; ++j) {
+                P.startVec(j);
+                // insertBack needs ascending rows: the upper copy first, then the lower one.
+                for (Iter it(d.E, j); it; ++it) P.insertBack(it.row(), j) = it.value();
+                for (Iter it(d.E, j); it; ++it) P.insertBack(m + it.row(), j) = it.value();
+            }
+            P.finalize();
+            benchmark::DoNotOptimize(P);  // nothing else reads P
+        },
+        [&] { vertcat(R, d.S, d.S); });
+    state.counters["nnz"] = static_cast<double>(R.nnz());
+}
+
 }  // namespace
 
 // The argument k = 1000 gives 10^6 rows and about 5 million stored entries.
@@ -110,5 +155,7 @@
 BENCHMARK(BM_tr_matvec)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gaxpy)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tr_gaxpy)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_matvec_add)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vertcat)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
